Cleaning up after interrupted saves can delete a user's own file. A copy kept beside the settings file as `settings.ini.tmp2` or `settings.ini.tmpbad` passes for one of our temporary files and is removed once it is a minute old. A name should count as temporary only when its ending has the two-part form that current or older saves write, so that such copies survive.

`IsTemporaryNameFor` decides whether a name beside the settings file belongs to a save. It first requires the settings file's name plus the temporary mark, and then accepts any non-empty rest made of hex digits and "-". The comment there names two forms, this version's and the older ".tmp<stamp>-<count>", but the test checks only the characters, not their arrangement. A lone digit, a word such as "bad" or a single "-" passes as well. That matters because `RemoveLeftoverTemporaries` promises to leave other files alone, yet it also removes any temporary file that is a minute old, and a user's copy soon reaches that age.

Both forms share a structure: a run of hex digits, one "-", and another run of hex digits, with a further "-" in front in the current form. I check exactly that in a small helper, `HasTemporaryTail`, which receives what follows the mark. Making the age limit longer would only delay the loss, and accepting the current form alone would strand files that older versions left behind. The helper works on `fs::path::string_type`, because the name comes from `native()` and is wide on Windows. Narrowing it before the check could turn a foreign character into a hex digit.

Take `settings.ini` as the file name. For `settings.ini.tmp2` the rest is "2". The present search finds no character outside the allowed set, so the result is true. With the helper, no "-" is found and the result is false. For `settings.ini.tmp-2024-01-05` the present result is also true. The helper skips the leading "-", finds the separator at index 5, and then meets another "-" at index 8, so it returns false. A current name such as `settings.ini.tmp-1f3c-0a1b2c3d` and an older one such as `settings.ini.tmp5f3a-2` give true both ways.

The edge cases are the empty parts. A rest of "-" has no separator after the skipped character, "--" has an empty first run, and "1-" has an empty second run, so all three are rejected. I leave the number of digits in each run open: the older form states no width, and a user's `settings.ini.tmp2024-01` has the same structure as an older temporary name, so the name alone cannot separate the two. The function's signature stays as it is, and its header comment, which speaks of names that a save makes, describes the stricter result better than the present one.

Tests should pin down one accepted name of each form and the rejected names above, including the three with an empty part. A further test should put a `settings.ini.tmp2` more than a minute old beside the settings file, call `RemoveLeftoverTemporaries`, and expect the copy to survive while an equally old temporary file of the older form is removed.

@@ -46,6 +46,23 @@
   temporary += std::string(kTemporaryMark) + "-" + Hex(platform::CurrentProcessId(), 1) + "-" +
                Hex(random() & 0xFFFFFFFFu, 8);
   return temporary;
+}
+
+// Whether tail, the part of a name after kTemporaryMark, has a form that saves write:
+// "-<process>-<random>" or the older "<stamp>-<count>". Both are two runs of hex digits with
+// one "-" between them; anything else ("2", "bad", "-2024-01-05") is a name a user chose.
+bool HasTemporaryTail(const fs::path::string_type& tail) {
+  using Text = fs::path::string_type;
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  static constexpr Text::value_type kDash = '-';
+  const std::size_t first = !tail.empty() && tail[0] == kDash ? 1 : 0;
+  const std::size_t dash = tail.find(kDash, first);
+  if (dash == Text::npos || dash == first || dash + 1 == tail.size()) {
+    return false;
+  }
+  const Text hex(kHex.begin(), kHex.end());
+  return tail.find_first_not_of(hex, first) == dash &&
+         tail.find_first_not_of(hex, dash + 1) == Text::npos;
 }
 
 // The process that made a temporary file, for names of the "-<process>-<random>" form. The
@@ -125,8 +142,8 @@
   if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) {
     return false;
   }
-  // Hex digits and "-": this version's names and the older ".tmp<stamp>-<count>" ones.
-  return text.find_first_not_of(widened("0123456789abcdef-"), prefix.size()) == Text::npos;
+  // This version's names and the older ".tmp<stamp>-<count>" ones.
+  return HasTemporaryTail(text.substr(prefix.size()));
 }
 
 bool PathExistsAt(const fs::path& path) {
